When the practice replay test fails, its output hardly says why. The recording run's scripted player ignores whether its waits and clicks succeeded, and the run ends with one line giving a status and a level. The replay run doesn't say which levels it knew before it started, and neither failure says what the recording holds. A failure in either run should show which step the scripted player reached and the game's state there, what the replay started from, and what the recording contains. What the test checks must stay the same.

The test runs two child processes through EXPECT_EXIT, one that records a practice game and one that replays it. For each child it compares the exit status and looks for a phrase in the child's standard error. When either comparison fails, the standard error is the main evidence a reader gets. At present this file's own contribution to it is one line per child, printed after the session has returned: a status and a level, and for the replay also the level from which practice may start.

In between lies a script of several dependent steps: wait for the start menu, click the Packs button, wait for the pack list, press three keys, wait for level 3, pause, and leave through two menus. ScreenDriver::WaitFor and ScreenDriver::ClickAndWait both return a bool, and the script discards every one of them. If the pack list never appears, the wait gives up and the script presses its keys into whatever screen is there. The failure then surfaces several steps later as a wrong status or level, with no hint of where the run first went astray.

I want each wait and each click to announce itself on standard error before it starts and to say so again if it fails. The announcement up front matters as much as the failure report. The script and the session take turns, so if the session returns early, the script stays blocked inside a wait and never reaches the code that would report failure. In that case the last announced step is the only trace of where the player was.

Each of these lines also carries the state the script depends on: the level, the practice level, whether the game is paused, the card frames, the number of the waiting menu and the corner pixel. These are the values the script's own conditions already read from the same thread, during the user's turn, so printing them adds no new kind of access. Nor does the printing pass through an input point, so the recorded points should not shift.

Suppose the corner pixel never becomes 0xF0E8E0 after the click on Packs. Under the present lines the wait returns false, nobody looks at it, and the only line from this file is the final one beginning with "recorded". With the new lines the output contains "user waits for the pack list" and then "user gave up waiting for the pack list", each followed by the state, including the colour actually found in the corner. Later steps will probably complain too, so the first complaint is the one to read.

I considered stopping the script at the first failed wait, but that would change how a failing run proceeds, and it isn't needed to make the failure readable. ClickAndWait already closes the window when no menu takes a click, so a lost script still comes to an end. I also considered asserting on the waits with gtest macros. Those failures would be raised inside the child, whose output the parent judges only through the standard error and the exit status, so plain lines on standard error are the more direct route.

The replay has a different question to answer: did the reachable level come from the recording, or was it there already? Printing ReachableLevel before ReplaySession settles it. In a healthy run nothing has been reached in that process, so the line before says practice from 1 and the existing line afterwards says practice from 3. If both say 1, the recorded setting was not taken over; if both say 3, the replay proves nothing about the recording.

The recording itself is the link between the two children, and the test removes its folder at the end, so its content has to be described while the file still exists. Vitrine::Replay::ReadMoves reads the settings and the moves without replaying anything, and gives a reason when it can't read the file. I stream that description into both EXPECT_EXIT statements. gtest evaluates a streamed message only when the assertion fails, so a passing run never reads the file for this purpose. A missing or malformed recording yields its reason instead of the settings.

The expected phrases are searched for within the whole standard error, so the extra lines around them do no harm, provided none of them could satisfy the search by itself. The new lines start with "user" or "before the replay", and none contains "recorded 0" or "replayed 0", so the checks stay exactly as strict. One thing a reader should know is that the final click on quit may end the session before the script gets another turn, so an announcement of that click as the last step is normal. No new case is needed, because the two existing expectations still pin the behaviour.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/FrontEnd.h"
 #include "game/Progress.h"
 #include "game/Replay.h"
 #include "tests/menu/ScreenDriver.h"
+#include "window/VitrineReplay.h"
 #include "window/VitrineTest.h"
 
 namespace {
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 namespace T = Vitrine::Testing;
 
+// One line on standard error, which a failed EXPECT_EXIT shows: what the
+// user does and the state of the game at that moment.
+void Tell(const char* does, const char* what) {
+    std::fprintf(stderr,
+                 "user %s %s (level %u, practice level %u, paused %d, card frames %u, menu %llu, corner %06x)\n",
+                 does, what, ActualLevel, PracticeLevel, int(Pause), static_cast<unsigned>(World.CardFrames),
+                 static_cast<unsigned long long>(StandardMenu::WaitingMenu()), T::Pixel(5, 5) & 0xFFFFFF);
+}
+
+// The user's steps, each told before it starts: when the session ends early
+// the user never gets another turn, and the last line says where it was.
+void Await(const char* what, const std::function<bool()>& done) {
+    Tell("waits for", what);
+    if (!ScreenDriver::WaitFor(done)) Tell("gave up waiting for", what);
+}
+void ClickOn(const char* what, int32_t x, int32_t y) {
+    Tell("clicks", what);
+    if (!ScreenDriver::ClickAndWait(x, y)) Tell("got no answer from", what);
+}
+
+// What the recording holds, or why it can't be read, for a failure's message.
+std::string RecordingSummary(const std::string& file) {
+    std::vector<Vitrine::Replay::Setting> settings;
+    std::vector<uint8_t> moves;
+    std::string error;
+    if (!Vitrine::Replay::ReadMoves(file, settings, moves, error)) return "unreadable recording: " + error;
+    std::string text = "recording of " + std::to_string(moves.size()) + " frames of play, settings:";
+    for (const auto& [name, value] : settings) text += " " + name + "=" + value;
+    return text;
+}
+
 // Each run in a process of its own: a recording counts its input points
 // from the program's start.
 [[noreturn]] void Record(const std::string& file) {
@@ -29,17 +63,18 @@
     T::SetInstantWaits(true);
     ScreenDriver::User user([] {
         // A click counts once the start menu waits for one.
-        ScreenDriver::WaitFor([] { return StandardMenu::WaitingMenu() != 0; });
-        ScreenDriver::ClickAndWait(Assets::PacksButtonAt.x + 75, Assets::PacksButtonAt.y + 17);
-        ScreenDriver::WaitFor([] { return (T::Pixel(5, 5) & 0xFFFFFF) == 0xF0E8E0; });
+        Await("the start menu", [] { return StandardMenu::WaitingMenu() != 0; });
+        ClickOn("packs", Assets::PacksButtonAt.x + 75, Assets::PacksButtonAt.y + 17);
+        Await("the pack list", [] { return (T::Pixel(5, 5) & 0xFFFFFF) == 0xF0E8E0; });
         for (uint32_t k : {Vitrine::KEY_RIGHT, Vitrine::KEY_RIGHT, Vitrine::KEY_ENTER})
             T::PressKey(k), T::ReleaseKey(k);
-        ScreenDriver::WaitFor([] { return ActualLevel == 3 && Practising() && World.CardFrames == 0; });
+        Await("level 3 in play as practice",
+              [] { return ActualLevel == 3 && Practising() && World.CardFrames == 0; });
         T::PressKey(Vitrine::KEY_P);
-        ScreenDriver::WaitFor([] { return Pause; });
+        Await("the pause", [] { return Pause; });
         T::ReleaseKey(Vitrine::KEY_P);
-        ScreenDriver::ClickAndWait(ScreenDriver::Column, ScreenDriver::Row(1));  // quit to menu
-        ScreenDriver::ClickAndWait(ScreenDriver::Column, ScreenDriver::Row(4));  // quit
+        ClickOn("quit to menu", ScreenDriver::Column, ScreenDriver::Row(1));
+        ClickOn("quit", ScreenDriver::Column, ScreenDriver::Row(4));
     });
     const int status = RecordSession(file);
     std::fprintf(stderr, "recorded %d, level %u\n", status, ActualLevel);
@@ -48,6 +83,9 @@
 }
 
 [[noreturn]] void Replay(const std::string& file) {
+    // Tells a level the recording brought from one that was there already.
+    std::fprintf(stderr, "before the replay: practice from %u\n",
+                 ReachableLevel(ShippedProgressKey, MostLevels));
     const int status = ReplaySession(file, false);
     std::fprintf(stderr, "replayed %d, level %u, practice from %u\n", status, ActualLevel,
                  ReachableLevel(ShippedProgressKey, MostLevels));
@@ -70,8 +108,9 @@
     fs::current_path(folder);
     ::setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
     const std::string file = (folder / "practice.kerborec").string();
-    EXPECT_EXIT(Record(file), ::testing::ExitedWithCode(0), "recorded 0, level 3");
-    EXPECT_EXIT(Replay(file), ::testing::ExitedWithCode(0), "replayed 0, level 3, practice from 3");
+    EXPECT_EXIT(Record(file), ::testing::ExitedWithCode(0), "recorded 0, level 3") << RecordingSummary(file);
+    EXPECT_EXIT(Replay(file), ::testing::ExitedWithCode(0), "replayed 0, level 3, practice from 3")
+        << RecordingSummary(file);
     ::unsetenv("XDG_DATA_HOME");
     fs::current_path(home);
     fs::remove_all(folder);
